The sweep of leftover temporaries keeps a file whenever some process on this machine still has the id in its name. That misses two kinds of leftover: the maker has ended but its parent has not collected it yet, or the id now belongs to another process that started long after the file last changed. Such files stay in the output folder although nobody will finish them. Please have the sweep remove both kinds and count them as removed. Where it cannot tell, the file must stay, as must temporaries that carry the sweeping process's own id.

The sweep decides whether a temporary is abandoned with one question: does the process id in its name still answer? `processIsGone` sends signal 0 with `::kill` and reports true only when the call fails with `ESRCH`. Any other outcome makes the loop in `sweepLeftoverTemporaries` continue, and the file stays.

That test really asks whether the id is free, which is not the same as whether the maker is gone. A process that was killed but not yet waited for by its parent is a zombie, and `kill` with signal 0 succeeds on it. The kernel also hands ids out again, so a service started the next day can hold the id of a run that crashed today. In both cases the writer can never rename its temporary, yet the sweep treats it as if it still might.

Waiting does not reliably help. Once the id belongs to a long-lived process, the file probably stays until the machine reboots. After that the boot is a different one, so `owner->machine != thisMachine()` holds and the file is counted as foreign, which means it is left alone from then on. The time to recognise it is while the machine name still matches.

The most exact cure for reuse would be to put the process's start time into the temporary's name. I reject that because the name is a format that runs of different versions share in one folder, and the tests pin its exact form. Leftovers that already exist would not benefit either. The information I need is available from `/proc/<pid>/stat` and from the file itself, so the change can stay inside the sweep.

From the stat line I take three values: the state, the number of threads and the start time in clock ticks since boot. The command name stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. For a line that begins `4242 (a b) c) Z`, splitting at spaces from the left would take `b)` for the state, while counting from the last parenthesis gives `Z`. If the line is missing or too short, the reader returns nothing and the file stays.

State `Z` alone is not enough to call a process ended. When the main thread of a program exits while other threads continue, the process shows as a zombie although those threads may still be writing. I therefore also require a thread count of at most 1. States `X` and `x` mean dead and get the same treatment.

For reuse I compare the process's start with the file's last status change. I choose `st_ctime` over the modification time because a program can set the latter to any past value, for instance when it copies timestamps from a source file. The process cannot have made a file whose status last changed before the process existed. The start becomes wall time by taking the real-time clock minus `CLOCK_BOOTTIME` and adding the start ticks divided by `_SC_CLK_TCK`. I prefer this to the `btime` line of `/proc/stat`, because some container setups replace that file with one that reports the container's own start.

The two sides of that comparison may come from different clocks, since a shared folder can carry the file server's time. Removing a temporary that is still being written is much worse than keeping a dead one, so I require a gap of more than 3600 seconds. An id reused within the hour therefore still protects the old file while its new holder runs. A clock that is off or gets stepped by more than an hour could still mislead the comparison, and I accept that as a remaining limit.

Take a leftover with id 4242 whose status last changed at 1700000000, while the present holder of 4242 started at 1700090000. Today `kill` succeeds, so the file stays. With the new check, 1700000000 plus 3600 is 1700003600, which is less than 1700090000, so the file is removed and `sweep.removed` goes up by one. If instead the holder started at 1700000000 and its file changed at 1700000050, the sum is 1700003650. That is not less than the start, so the file of the running writer stays.

There is one trap in reading `/proc` by number. A process can run in a new process-id namespace while `/proc` is still mounted from the outer one, and then `/proc/4242` describes an unrelated process. `findMachine` can detect this once by checking that the `/proc/self` link names the same number as `::getpid()`. I store the answer in `Machine` as `ownProc`, and when it is false only the plain `ESRCH` test counts, as it does now. I keep it separate from `known`, because a mismatch here does not make the machine name any less trustworthy.

The old helper becomes `idIsFree`, since that is what it establishes, and `makerIsGone` combines it with the two new checks. The loop keeps its early exit for `::getpid()`, so temporaries with this process's own id still stay. On a system without `CLOCK_BOOTTIME`, `startTime` returns nothing and the reuse check never fires. The check on the machine name still runs first, so files from other machines are counted as foreign before any process is examined.

A test for the zombie case can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays uncollected, and expect a temporary with its id to be removed. A sibling case should keep a file that carries a running child's id, even with its modification time set far into the past, which pins the choice of `st_ctime`. Reuse is harder to stage, because the status change time cannot be set freely, so that comparison mostly has to be verified by reasoning. The command that reports the sweep calls it the same way as before and simply gets a higher `removed` count when such files exist.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kMark = ".tavi-";
 constexpr std::size_t kMachineDigits = 16;
 constexpr std::size_t kMostHostLetters = 20;
+// Seconds by which a file server's clock may differ from this host's.
+constexpr std::int64_t kClockSlack = 3600;
 
 // The longest name the folder takes; 255 where the system does not say.
 std::size_t nameLimit(const fs::path &folder) {
@@ -46,7 +50,8 @@
     return true;
 }
 
-bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// No process has the id, not even one that ended and was not waited for.
+bool idIsFree(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 std::string firstLine(const char *file) {
     std::ifstream in(file);
@@ -55,9 +60,51 @@
     return line;
 }
 
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    std::int64_t startTicks = 0;  // clock ticks from the boot to its start
+};
+
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    const std::string line = firstLine(("/proc/" + std::to_string(pid) + "/stat").c_str());
+    // The command's name, in parentheses, may hold spaces and parentheses
+    // itself: the fields are counted from the last one.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat process;
+    std::string skipped;
+    fields >> process.state;  // field 3
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> process.threads >> skipped >> process.startTicks;  // fields 20 to 22
+    if (!fields) return std::nullopt;
+    return process;
+}
+
+// Ended, and only waiting for its parent to collect it. A process whose main
+// thread alone has ended looks the same but for the number of threads.
+bool hasEnded(const ProcessStat &process) {
+    return (process.state == 'Z' || process.state == 'X' || process.state == 'x') && process.threads <= 1;
+}
+
+// When the process started, in seconds of the wall clock.
+std::optional<std::int64_t> startTime([[maybe_unused]] const ProcessStat &process) {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks > 0 && ::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        return std::int64_t(now.tv_sec) - std::int64_t(sinceBoot.tv_sec) + process.startTicks / ticks;
+#endif
+    return std::nullopt;
+}
+
 struct Machine {
-    std::string name;    // "<host>-<16 hex digits>"
-    bool known = false;  // boot and namespace both read
+    std::string name;      // "<host>-<16 hex digits>"
+    bool known = false;    // boot and namespace both read
+    bool ownProc = false;  // /proc numbers the processes as this namespace does
 };
 
 // FNV-1a: the same text gives the same digits in every process.
@@ -85,12 +132,31 @@
     std::string hex;
     std::uint64_t hash = hashed(identity);
     for (std::size_t i = 0; i < kMachineDigits; ++i, hash >>= 4) hex.insert(hex.begin(), digits[hash & 15]);
-    return {label + "-" + hex, boot.size() >= 32 && haveNamespace};
+    // A /proc mounted in an outer namespace shows other processes under our ids.
+    std::error_code error;
+    const bool ownProc = fs::read_symlink("/proc/self", error) == fs::path(std::to_string(::getpid()));
+    return {label + "-" + hex, boot.size() >= 32 && haveNamespace, ownProc};
 }
 
 const Machine &machine() {
     static const Machine found = findMachine();
     return found;
+}
+
+// Whether the process that made `file` under the id `pid` is gone: the id is
+// free, its process has ended, or it now belongs to a process that started
+// after the file last changed. Where this cannot be told, it is not gone.
+bool makerIsGone(pid_t pid, const fs::path &file) {
+    if (idIsFree(pid)) return true;
+    if (!machine().ownProc) return false;
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    if (!process) return false;
+    if (hasEnded(*process)) return true;
+    const std::optional<std::int64_t> started = startTime(*process);
+    // The status change time: unlike the modification time, no program sets it back.
+    struct stat status {};
+    if (!started || ::lstat(file.c_str(), &status) != 0) return false;
+    return std::int64_t(status.st_ctime) + kClockSlack < *started;
 }
 
 }  // namespace
@@ -161,7 +227,7 @@
             ++sweep.foreign;
             continue;
         }
-        if (owner->pid == ::getpid() || !processIsGone(owner->pid)) continue;
+        if (owner->pid == ::getpid() || !makerIsGone(owner->pid, entry->path())) continue;
         if (fs::remove(entry->path(), ignored)) ++sweep.removed;
     }
     return sweep;
